The pause, word and phoneme searches in SpeechRegions each repeat the same steps around their own work: refusing an empty document, padding the spans and handing them on to become cues. The word and phoneme searches even pad spans after the recogniser has failed or been cancelled, although those spans are then thrown away. Please have these shared steps stated once for the three searches, with spans processed further only after a search succeeds. Cues, labels, failure messages and cancellation must stay exactly as they are for callers, so that later changes to the shared steps cannot drift apart.

The three public searches differ only in where their spans come from. findPauses cuts a level curve, findWords calls WordFinder::words, and findPhonemes calls WordFinder::phonemes. Everything else is the same in each: check doc.loaded, hold a local vector of FrameSpan, call RegionBorders::pad with the padding from the settings, and pass the spans to finish, which snaps them if asked and builds the cues.

Only part of that common work is actually shared today. finish covers the check of the result, the zero-crossing snap and the assignment to out, while unloaded covers just the message for an empty document. The loaded check itself and the padding call are written out three times. Anyone who wants another step before the padding, or a different rule for padding, has to remember all three copies, and nothing in the code would notice if one of them were missed.

The split also puts the steps in an odd order. In findWords and findPhonemes, pad runs straight after the recogniser returns, before anybody looks at the Result. finish checks it afterwards and returns early on a failure or a cancel. A comment in findWords has to explain that padding runs even after a failed search, and findPhonemes does the same without the comment. That is harmless, because the spans are local and are discarded, but it is work on data that may be partial, and it makes the reader prove that it is harmless.

Moving only the padding into finish would be the smallest step, and I consider it first. It fixes the order, but the loaded check and the local vector stay in three places, and finish needs yet another parameter besides the document, the zeroCross flag, the Result, the spans and out. I prefer one function that owns the whole sequence and receives the search as an argument, because then the only thing an entry point says is which search it wants.

The types already suit this. WordFinder::words and WordFinder::phonemes take a document, RecognitionSettings, a progress callback and a vector of FrameSpan to fill, and both return a Result. If the pause search has the same shape with PauseSettings in place of RecognitionSettings, all three can be passed as plain function pointers. I do not need std::function or a lambda around each call, since no search has any state to capture.

The two settings types are unrelated structs, but both have paddingMs and zeroCross, and those are the only members the shared steps read. A small function template over the settings type is therefore enough. The alternative is to pass paddingMs and zeroCross separately, which puts an int and a bool back into each call and invites the three calls to differ again. A common base struct would mean changing the settings headers for no benefit to callers.

So I add cuesFrom, which takes the search, the document, the settings, the progress callback and out. It refuses an unloaded document with the existing message, runs the search on an empty vector, and returns at once if the Result is not ok. Only then does it pad, snap when settings.zeroCross is set, and assign out. finish and unloaded have no purpose left, so both go, and the message moves unchanged into cuesFrom.

The body of findPauses becomes pauseSpans, an internal function in an unnamed namespace. It still measures the levels, sets the limits, turns blocks into spans and replaces the numbers with transcript words when the counts agree. Its own job ends there, with Result::success(). The hop now has to be written as SpeechRegions::blockFrames(doc), because pauseSpans is not a member. Its numbering uses spans.size() + 1, which still starts at 1 because cuesFrom always hands over an empty vector.

Take a word search on a loaded document with paddingMs at 20 that the person cancels. At present WordFinder::words returns a cancelled Result, pad runs over whatever spans have been filled in, and finish then returns the cancel without touching out. With cuesFrom the cancelled Result comes back straight after the search, pad is not called, and out is equally untouched. The caller gets the same Result and the same table; only the pointless padding is gone.

Now take a successful search on 10000 frames at 10000 Hz, with spans [1000, 2000) and [3000, 4000), paddingMs at 10 and zeroCross off. The padding is 100 frames, and the pause between the spans is wide enough for it, so pad gives [900, 2100) and [2900, 4100). The cues then start at 900 and 2900 with a length of 1200 frames each. The present code and the new code both produce this, because the same calls run in the same order on the same data.

That order matters when zeroCross is on. The padding has to come before the snap, since otherwise it would push each border away from the crossing that was just chosen for it. Today this follows from the fact that each entry point pads before it calls finish, so it is spread over two functions. In cuesFrom the two calls stand next to each other, and I put a short comment there so that nobody swaps them.

The empty document needs a look as well. All three entry points currently return the failure "There is no recording to look for regions in." before any other work, so neither the level meter nor the recogniser ever runs on it. cuesFrom makes the check before it calls the search, so this stays true. pauseSpans and the WordFinder functions can therefore rely on a loaded document without checking again when they are called this way.

The public signatures stay as they are, so the program's searches and the command-line pause search, which pass a progress callback and read the cues, need no change. The comment at the top describes finish as the shared tail, and that would become false, so it has to name cuesFrom and pauseSpans instead. The note in findWords about padding after a failure goes away together with the behaviour it describes.

As nothing visible changes, the existing tests are the main safety net, and a cancelled findPauses is already checked there. I would like a test to pin down that out keeps an entry it had before, for an unloaded document on each of the three searches and for a cancelled pause search. A successful pause search with padding and zeroCross both set would also guard the order of the last steps. The word and phoneme variants need the recogniser's model, so they probably belong with the tests that already depend on it.

@@ -1,8 +1,9 @@
 /*
- * Turns a document into cue points in three ways that share one tail. Pauses come from a 10 ms
- * level curve cut by PauseFinder; words and phonemes come from WordFinder. Each set of spans is
- * then padded, optionally snapped to zero crossings, and made into cues by finish. fitNote writes
- * fit notes, fitOf and confidenceOf read numbers back from notes, and overallFit combines fits.
+ * Turns a document into cue points in three ways that run through one function, cuesFrom. Pauses
+ * come from pauseSpans, a 10 ms level curve cut by PauseFinder; words and phonemes come from
+ * WordFinder. cuesFrom pads the spans of a search that succeeded, optionally snaps them to zero
+ * crossings, and makes them into cues. fitNote writes fit notes, fitOf and confidenceOf read
+ * numbers back from notes, and overallFit combines fits.
  */
 #include "speech/speech_regions.h"
 
@@ -34,22 +35,34 @@
     return (framesOf(milliseconds, doc) + blockFrames - 1) / blockFrames;
 }
 
-Result finish(const AudioDocument& doc, bool zeroCross, Result result,
-              std::vector<FrameSpan>& spans, std::vector<CuePoint>& out) {
-    // A failed or cancelled result returns before out is written, so the caller's table stays as
-    // it was.
-    if (!result.ok()) {
-        return result;
+// One way of looking for regions: fills an empty vector with spans in order, not overlapping.
+// WordFinder's two searches have this shape, and so has pauseSpans.
+template <typename Settings>
+using SpanSearch = Result (*)(const AudioDocument&, const Settings&, const SpeechProgress&,
+                              std::vector<FrameSpan>&);
+
+// Runs a search and makes its spans into cues. Settings is PauseSettings or RecognitionSettings;
+// only their paddingMs and zeroCross are read here, the rest is the search's own.
+template <typename Settings>
+Result cuesFrom(SpanSearch<Settings> search, const AudioDocument& doc, const Settings& settings,
+                const SpeechProgress& progress, std::vector<CuePoint>& out) {
+    if (!doc.loaded) {
+        return Result::failure("There is no recording to look for regions in.");
     }
-    if (zeroCross) {
+    std::vector<FrameSpan> spans;
+    Result found = search(doc, settings, progress, spans);
+    // A failed or cancelled search returns before its spans are used or out is written, so the
+    // caller's table stays as it was.
+    if (!found.ok()) {
+        return found;
+    }
+    // Padding comes first: after the snap it would move the borders off their crossings again.
+    RegionBorders::pad(spans, framesOf(settings.paddingMs, doc), doc.frameCount);
+    if (settings.zeroCross) {
         RegionBorders::snapToZeroCrossings(doc, spans);
     }
     out = RegionBorders::cues(spans);
-    return result;
-}
-
-Result unloaded() {
-    return Result::failure("There is no recording to look for regions in.");
+    return found;
 }
 
 }  // namespace
@@ -112,12 +125,12 @@
     return std::max<int64_t>(1, doc.fileSampleRate / 100);
 }
 
-Result SpeechRegions::findPauses(const AudioDocument& doc, const PauseSettings& settings,
-                                 const SpeechProgress& progress, std::vector<CuePoint>& out) {
-    if (!doc.loaded) {
-        return unloaded();
-    }
-    const int64_t hop = blockFrames(doc);
+namespace {
+
+// The search behind findPauses: the stretches between pauses, labelled but not yet padded.
+Result pauseSpans(const AudioDocument& doc, const PauseSettings& settings,
+                  const SpeechProgress& progress, std::vector<FrameSpan>& spans) {
+    const int64_t hop = SpeechRegions::blockFrames(doc);
     std::vector<float> levels;
     if (Result measured = LevelMeter::levels(doc, hop, progress, levels); !measured.ok()) {
         return measured;
@@ -126,7 +139,6 @@
     limits.thresholdDb = settings.thresholdDb;
     limits.minPauseBlocks = blocksOf(settings.minPauseMs, hop, doc);
     limits.minRegionBlocks = blocksOf(settings.minRegionMs, hop, doc);
-    std::vector<FrameSpan> spans;
     for (const PauseFinder::Block& block : PauseFinder::regions(levels, limits)) {
         // The last block may run past the data, so its end is clamped to the frame count.
         const int64_t end = std::min<int64_t>(block.end * hop, doc.frameCount);
@@ -139,32 +151,24 @@
             spans[i].label = words[i].written;
         }
     }
-    RegionBorders::pad(spans, framesOf(settings.paddingMs, doc), doc.frameCount);
-    return finish(doc, settings.zeroCross, Result::success(), spans, out);
+    return Result::success();
+}
+
+}  // namespace
+
+Result SpeechRegions::findPauses(const AudioDocument& doc, const PauseSettings& settings,
+                                 const SpeechProgress& progress, std::vector<CuePoint>& out) {
+    return cuesFrom(pauseSpans, doc, settings, progress, out);
 }
 
 Result SpeechRegions::findWords(const AudioDocument& doc, const RecognitionSettings& settings,
                                 const SpeechProgress& progress, std::vector<CuePoint>& out) {
-    if (!doc.loaded) {
-        return unloaded();
-    }
-    std::vector<FrameSpan> spans;
-    Result found = WordFinder::words(doc, settings, progress, spans);
-    // Padding runs even after a failed search; finish then returns the failure without writing
-    // out.
-    RegionBorders::pad(spans, framesOf(settings.paddingMs, doc), doc.frameCount);
-    return finish(doc, settings.zeroCross, std::move(found), spans, out);
+    return cuesFrom(WordFinder::words, doc, settings, progress, out);
 }
 
 Result SpeechRegions::findPhonemes(const AudioDocument& doc, const RecognitionSettings& settings,
                                    const SpeechProgress& progress, std::vector<CuePoint>& out) {
-    if (!doc.loaded) {
-        return unloaded();
-    }
-    std::vector<FrameSpan> spans;
-    Result found = WordFinder::phonemes(doc, settings, progress, spans);
-    RegionBorders::pad(spans, framesOf(settings.paddingMs, doc), doc.frameCount);
-    return finish(doc, settings.zeroCross, std::move(found), spans, out);
+    return cuesFrom(WordFinder::phonemes, doc, settings, progress, out);
 }
 
 }  // namespace murmelix
